While a participant's quotation is open, its column gives no sign that the proposal's validity date has passed or is about to pass. It is also silent when the buyer pays the freight but no amount has been typed. Both are easy to miss with several columns side by side.

Show a small icon with an explanatory hint inside the validity and freight amount editors in these cases. A validity ending today or within the next three days counts as about to pass. The icons should follow the buyer's changes to the record, and closed quotations should show none.

When a participant is read, aposAbrir decides what the buyer may edit. On an open quotation the freight amount is enabled when tipo_frete is "F", and an enabled editor gets a white background. That is all the column says about these two terms. Whether the validity date still holds, or whether an amount was typed for a freight the buyer pays, is left for the buyer to notice.

Take an open participant whose validity is 10 March, read on 12 March. Under the present lines the date is just text in its editor, exactly as a date in the next month would be. With the new rule, hoje.daysTo(validade) gives -2, which is below zero, so the validity editor carries a warning icon with the hint "Validade da proposta vencida". If the same participant is read on 8 March, the distance is 2, so the icon is the information one and the hint says the validity ends in 2 dia(s).

The second example is freight. With tipo_frete "F" and valor_frete 0, the present lines enable the amount editor and stop there. The new rule sees the buyer paying and an amount that is not above zero, and shows a warning in that editor. With valor_frete 150 there is nothing to point out, and with any other tipo_frete the amount is not expected, so there is no icon either.

My first thought is to reuse pintaBase and tint the background, because the helper is already there. But the background already has a meaning: white is open, the column's colour is locked. A third colour would blur that. Colouring the text instead fails in the case that matters most for freight, since an empty amount has no text to colour. An icon inside the editor works for an empty box and leaves the palette alone.

Both editors are QLineEdit descendants, so QLineEdit::addAction can place the icon, and the action's tooltip becomes the hint on the icon. This also means I never write the editor's own tooltip, which other code may set. I put the icon in the leading position, because the trailing side is probably where a date editor keeps its calendar button, and amounts are likely aligned there.

The action is created the first time an editor has something to say, and found again by its object name afterwards. Columns are reused when the map reopens, so creating an action on each reading would pile up icons. An editor that never needs a notice never gets an action, and one whose notice has gone has its action hidden.

The boundaries need to be exact. I treat the validity date as the last day on which the proposal holds. So a distance of 0 means it ends today and is not expired, 1 to 3 gives the number of days, and 4 or more gives nothing. A missing date is not valid as a QDate and produces no notice, because an open quotation may well not have an answer yet. The three days go into a named constant, since that is the number someone will want to change.

A closed quotation must stay quiet. Its validity will normally be in the past when somebody consults it later, and a warning there would only be noise about a settled matter. The test is the same comparison with 1 that aposAbrir uses for encerrada. When there is no participant, both notices are cleared as well, so nothing from an earlier participant stays behind in a reused column.

Showing the notices only after a reading would not be enough. The buyer who corrects the date or types the amount would keep looking at a stale icon until the next reading. db::Query already emits fieldChanged when a field takes a value and stateChanged when an edit starts or ends, so I recompute both notices on either signal. A date typed into the editor reaches the field when the editor is left, and the icon follows at that moment. Switching the freight option to "F" should bring up the freight icon at once, because that choice is also a field change. A cancelled edit changes the state, so the notices go back to what the stored values say.

I don't want to use the editors' onChange or onExit handlers for this. They are single std::function members, and the code that wires the terms probably assigns some of them already, so taking one over could silently drop existing behaviour. Signals can have any number of receivers.

The connections need a guard, because aposAbrir runs from the query's afterOpen handler and therefore on every opening. Without one, each reopening would add another pair of connections and the same work would be repeated more and more often. Qt::UniqueConnection does not work with lambdas, and a proper slot would need a declaration in the class, so a dynamic property on the column records that the signals are connected. The function already keeps a dynamic property called "Tag", so the technique is not foreign here.

The handler can also run while the query is closing or has no rows yet. For that reason the notice code checks isActive and isEmpty before it reads any field, and it accepts a null result from the validity editor's field(). The condition that the buyer pays the freight is now needed by both the enabling of the editor and the notice, so I give it one small function and use it in both places. The result of the enabling is the same as before.

The new hints go through Cotacao::tr like the other texts here. Until the translation files have entries for them, an English screen shows them in Portuguese, so those entries still have to be supplied. The notices are computed against the date at the time of the last signal or reading; a map left untouched past midnight keeps yesterday's judgement until something changes, which I accept rather than adding a timer.

A test should use dates relative to QDate::currentDate() and pin down yesterday, today, three days ahead and four days ahead, plus an empty date. It should check that "F" with no amount shows a visible action in the freight editor and that setting an amount hides it without a new reading. It should also check that the same values on a closed quotation show nothing, and that opening the column twice leaves a single action in each editor.

@@ -1,5 +1,6 @@
 // A supplier column after its participant was read: editors by the quotation's state, the close
-// button, the status image, the credit notice and the send type.
+// button, the status image, the credit notice, the notices inside the validity and freight editors
+// and the send type.
 #include "coluna_fornecedor.h"
 #include "cotacao_compra_detalhe.h"
 #include "platform/db/result_builder.h"
@@ -11,8 +12,11 @@
 #include "platform/widgets/db_radio_group.h"
 #include "translation.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -21,6 +25,10 @@
 #include <vector>
 
 namespace {
+
+// How many days before its end the validity of a proposal is pointed out. With 3, a validity that
+// ends on the 10th is pointed out from the 7th on.
+constexpr int kDiasAvisoValidade = 3;
 
 // The three status pictures of a participant, with their hints.
 enum class Status { Nenhum, Liberado, Encerrada, Finalizada };
@@ -42,6 +50,43 @@
     return {};
 }
 
+// What a commercial term asks of the buyer: the icon shown inside its editor and the icon's hint.
+// An empty text means that there is nothing to point out.
+struct Aviso {
+    QStyle::StandardPixmap figura = QStyle::SP_CustomBase;
+    QString texto;
+};
+
+// The validity date is the last day on which the proposal holds, so a proposal expires only on the
+// day after it. A proposal without a date has nothing to point out.
+Aviso avisoValidade(const QDate& validade, const QDate& hoje)
+{
+    if (!validade.isValid())
+        return {};
+    const qint64 dias = hoje.daysTo(validade);
+    if (dias < 0)
+        return {QStyle::SP_MessageBoxWarning, Cotacao::tr("Validade da proposta vencida")};
+    if (dias == 0)
+        return {QStyle::SP_MessageBoxInformation, Cotacao::tr("Validade da proposta termina hoje")};
+    if (dias <= kDiasAvisoValidade)
+        return {QStyle::SP_MessageBoxInformation, Cotacao::tr("Validade da proposta termina em %1 dia(s)").arg(dias)};
+    return {};
+}
+
+// Only a freight paid by the buyer has an amount to type.
+bool compradorPagaFrete(const db::Query& f)
+{
+    return f.fieldByName(QStringLiteral("tipo_frete")).asString() == QLatin1String("F");
+}
+
+// An amount never typed (null) reads as zero and is pointed out like a typed zero.
+Aviso avisoFrete(const db::Query& f)
+{
+    if (!compradorPagaFrete(f) || f.fieldByName(QStringLiteral("valor_frete")).asFloat() > 0)
+        return {};
+    return {QStyle::SP_MessageBoxWarning, Cotacao::tr("Frete por conta do comprador sem valor informado")};
+}
+
 // Changes only the Base role on a copy of the widget's own palette, so its other colours stay as
 // they are.
 void pintaBase(QWidget* w, const QColor& cor)
@@ -49,6 +94,38 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, cor);
     w->setPalette(p);
+}
+
+// Shows the notice as an icon inside the editor, which also works while the editor is empty. The
+// editor's own colours and hint are not touched. The action is made at the first notice and found
+// by its name afterwards, since the columns are reused.
+void mostraAviso(QLineEdit* editor, const Aviso& aviso)
+{
+    const QString nome = QStringLiteral("aviso");
+    QAction* icone = editor->findChild<QAction*>(nome, Qt::FindDirectChildrenOnly);
+    if (aviso.texto.isEmpty()) {
+        if (icone)
+            icone->setVisible(false);
+        return;
+    }
+    if (!icone) {
+        icone = editor->addAction(platform::standardIcon(aviso.figura), QLineEdit::LeadingPosition);
+        icone->setObjectName(nome);
+    }
+    icone->setIcon(platform::standardIcon(aviso.figura));
+    icone->setToolTip(aviso.texto);
+    icone->setVisible(true);
+}
+
+// The notices of a participant's terms. Only an open quotation has any: on a closed one the terms
+// are settled, and a validity in the past is normal. Also called while the query is closed or
+// empty, which clears them.
+void mostraAvisos(const db::Query& f, ui::DbDateEdit* validade, ui::DbEdit* frete)
+{
+    const bool aberta = f.isActive() && !f.isEmpty() && f.fieldByName(QStringLiteral("encerrada")).asInteger() != 1;
+    const db::Field* campo = aberta ? validade->field() : nullptr;
+    mostraAviso(validade, campo ? avisoValidade(campo->asDate(), QDate::currentDate()) : Aviso{});
+    mostraAviso(frete, aberta ? avisoFrete(f) : Aviso{});
 }
 
 }  // namespace
@@ -104,6 +181,17 @@
     abrePrazos(f.fieldByName(QStringLiteral("codigo_fornecedor")).asFloat());
     txtPrazoEntrega->setText(mapa_.descricaoPrazoEntrega());
     mostraAnexo();
+    // The notices follow the buyer's changes: a field that takes a value, and an edit that starts,
+    // is saved or is cancelled. This function runs at every opening, so the property keeps the
+    // signals from being connected again.
+    if (!property("avisosLigados").toBool()) {
+        setProperty("avisosLigados", true);
+        const auto refazAvisos = [this] { mostraAvisos(Q_Fornecedor, edtValidade, edtValorFrete); };
+        connect(&f, &db::Query::fieldChanged, this, refazAvisos);
+        connect(&f, &db::Query::stateChanged, this, refazAvisos);
+    }
+    // Before the check for a participant, so an empty column loses the notices of an earlier one.
+    mostraAvisos(f, edtValidade, edtValorFrete);
     if (!temParticipante())
         return;
 
@@ -127,7 +215,7 @@
     // Narrows what the loop above opened: the freight amount stays enabled only for tipo_frete
     // "F". On a closed quotation this is skipped, since the loop has already locked the editor.
     if (!encerrada)
-        habilita(edtValorFrete, f.fieldByName(QStringLiteral("tipo_frete")).asString() == QLatin1String("F"));
+        habilita(edtValorFrete, compradorPagaFrete(f));
     btnEncerrarCotacao->setText(encerrada ? Cotacao::tr("Desfazer Encerramento Cotação") : Cotacao::tr("Encerrar Cotação"));
     btnEncerrarCotacao->setIcon(platform::standardIcon(encerrada ? QStyle::SP_DialogResetButton : QStyle::SP_DialogApplyButton));
     atualizaImagemStatus();
